The `TGUID` tests check the text form, the binary form and `CreateGUID` with a few fixed samples, so a mistake confined to one digit position, one byte or one generated bit can get past them. Broaden them. Each hex digit, in upper and lower case, should be checked at each digit position. A wrong, missing or doubled character should be shown to be rejected wherever it stands in the text. Each byte of the binary form should be tied to its own two digits, and the random bits of created identifiers should be shown to vary. Keep the existing checks.

The tests pin `TGUID` down with a few constants: `kSample`, `small`, `ones` and the all-zero value. Each constant puts one particular digit at each position, so a conversion that goes wrong only for a certain digit in a certain place can still pass. These identifiers name notifications and capabilities, so a misread digit would probably look like an unknown identifier rather than a parse failure. I want the tests to cover positions systematically and keep the constants as readable examples.

The lower-case check is a good example of the gap. It reads `small` from a text whose only letters are the `a` and `b` in the last group, so that line says nothing about `c` to `f` or about lower case in the first four groups. I start from the all-zero text, put each of the sixteen digits at each digit position, and expect `ToString` to return the same text. The lower-cased text must then parse to an equal value. With `C` in the first position, `{C0000000-0000-0000-0000-000000000000}` must come back unchanged, and the same text with `c` must read as the same identifier.

That loop skips the dashes and leaves the braces alone, which gives 32 positions and 512 texts. I assert that the optional holds a value before dereferencing it, so a parser failure reports the text that caused it and does not touch an empty optional. The all-zero text itself is still compared with a literal right after the loop, so the starting point of the loop is checked independently.

Rejection has the same weakness. Each bad text is written by hand and most break the form at one chosen spot; the one with the full-width letter, for instance, has it at the last digit. A parser that handles its groups separately could be strict in one group and lax in another. I therefore derive bad texts from the valid `kSample` text and damage it at every index, including both braces and all the dashes.

The replacement characters have to be wrong wherever they land. `G`, a space, a plus sign and a full-width digit fit nowhere in the form. A dash is wrong only at a digit position or a brace and `0` only at a brace or dash, so I choose between those two according to the character being replaced. At index 14, for example, the second dash becomes `0` and gives `{0123ABCD-4567089EF-A0B1-C2D3E4F5A6B7}`, which must yield `std::nullopt`. Removing a character or doubling it changes the length by one, so those results are invalid at every index too. The handwritten list stays, because its entries show the typical mistakes directly.

In the binary test, `kSample` has distinct bytes, so it already catches swapped bytes. It misses sign extension in some places. Its third byte is `23` and its fifth is `67`, and both have the high bit clear. If `FromBytes` widened a signed `char` there, the sample would still round-trip. A single `F5` in an otherwise zero array exposes that mistake: at index 4 the correct text is `{00000000-00F5-0000-0000-000000000000}`, while a sign-extended byte would turn the second group into `FFF5`.

To state that expectation I need to know where each byte's digits start in the text. I prefer a small table of sixteen offsets to computing them from `D1`, `D2` and `D3`, because shifting code in the test could repeat the very mistake it is meant to find. The table starts 7, 5, 3, 1, since `D1` is stored least significant byte first, and from byte 8 on it follows the text order. Each identifier is also converted back with `ToBytes`, so both directions are covered.

For `CreateGUID`, the inequality check compares only two results. A generator that merely counted upwards, with correct version and variant bits, would pass it. I combine 256 results byte by byte with OR and with AND. The OR shows which bits were ever set, and the AND shows which were always set. In byte 7 the expected values are `4f` and `40`, and in byte 8 they are `bf` and `80`, while every other byte must give `ff` and `00`.

Such a check is statistical, so it must not fail by chance. The chance that one random bit keeps the same value through 256 draws is 1 in 2 to the power of 255, and even across 122 bits that is negligible. The six fixed bits appear in both expected strings, so the version and variant are checked on all of those results as well. No behaviour of `TGUID` changes; the tests only hold it more tightly to the form it already promises.

@@ -20,6 +20,10 @@
 static_assert(kSample.D4[0] == 0xA0 && kSample.D4[1] == 0xB1 && kSample.D4[7] == 0xB7);
 static_assert(MakeGUID("{abcdef01-0000-ffff-0000-00000000000a}").D4[7] == 0x0A);
 
+// Where the two digits of each byte of the binary form start in the text. The offsets of D1, D2
+// and D3 run backwards because those are stored least significant byte first.
+constexpr int kDigitsOfByte[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
 } // namespace
 
 TEST(Guid, TextRoundTrip) {
@@ -30,6 +34,19 @@
     EXPECT_EQ(small.ToString(), QStringLiteral("{00000001-0002-0003-0405-060708090A0B}")); // zero padded
     // ToString writes upper case, but FromString accepts lower case.
     EXPECT_EQ(TGUID::FromString(QStringLiteral("{00000001-0002-0003-0405-060708090a0b}")), small);
+    // Each hex digit survives at each digit position, and its lower case reads the same.
+    const QString zeros = TGUID{}.ToString();
+    for (qsizetype at = 1; at < zeros.size() - 1; ++at) {
+        if (zeros[at] == QLatin1Char('-')) continue;
+        for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
+            QString text = zeros;
+            text[at] = digit;
+            const std::optional<TGUID> read = TGUID::FromString(text);
+            ASSERT_TRUE(read.has_value()) << text.toStdString();
+            EXPECT_EQ(read->ToString(), text);
+            EXPECT_EQ(TGUID::FromString(text.toLower()), read);
+        }
+    }
     EXPECT_EQ(TGUID{}.ToString(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
     const TGUID ones = MakeGUID("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
     EXPECT_EQ(TGUID::FromString(ones.ToString()), ones);
@@ -60,6 +77,20 @@
              "{0123ABCD-4567-89EF-A0B1-C2D3E4F5A6Bｆ}",
          })
         EXPECT_EQ(TGUID::FromString(QString::fromUtf8(bad)), std::nullopt) << bad;
+
+    // One wrong, missing or doubled character is enough, wherever it stands.
+    const QString good = kSample.ToString();
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        const bool isDigit = !QStringLiteral("{-}").contains(good[at]);
+        const QChar swapped = isDigit ? QChar(u'-') : QChar(u'0');
+        for (const QChar c : {swapped, QChar(u'G'), QChar(u' '), QChar(u'+'), QChar(u'\uFF11')}) {
+            QString text = good;
+            text[at] = c;
+            EXPECT_EQ(TGUID::FromString(text), std::nullopt) << text.toStdString();
+        }
+        EXPECT_EQ(TGUID::FromString(QString(good).remove(at, 1)), std::nullopt) << at;
+        EXPECT_EQ(TGUID::FromString(QString(good).insert(at, good[at])), std::nullopt) << at;
+    }
 }
 
 TEST(Guid, BinaryFormIsTheUsualLayout) {
@@ -68,6 +99,17 @@
     // becomes cd ab 23 01. FromBytes wants exactly 16 bytes; one fewer or one more gives nullopt.
     EXPECT_EQ(bytes.toHex(), QByteArray("cdab23016745ef89a0b1c2d3e4f5a6b7"));
     EXPECT_EQ(TGUID::FromBytes(bytes), kSample);
+    // A byte with its high bit set fills its own two digits and leaves all the others zero.
+    for (int i = 0; i < 16; ++i) {
+        QByteArray single(16, '\0');
+        single[i] = '\xF5';
+        QString text = TGUID{}.ToString();
+        text.replace(kDigitsOfByte[i], 2, QStringLiteral("F5"));
+        const std::optional<TGUID> guid = TGUID::FromBytes(single);
+        ASSERT_TRUE(guid.has_value()) << i;
+        EXPECT_EQ(guid->ToString(), text);
+        EXPECT_EQ(guid->ToBytes(), single);
+    }
     EXPECT_EQ(TGUID::FromBytes(bytes.left(15)), std::nullopt);
     EXPECT_EQ(TGUID::FromBytes(bytes + '\0'), std::nullopt);
 }
@@ -76,6 +118,19 @@
     const TGUID a = CreateGUID();
     const TGUID b = CreateGUID();
     EXPECT_FALSE(a == b);
+    // Among many identifiers each of the 122 random bits turns up both set and clear. The other six
+    // bits are fixed: the version in the high half of byte 7 and the variant at the top of byte 8.
+    QByteArray ever(16, '\0');
+    QByteArray always(16, '\xFF');
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray bytes = CreateGUID().ToBytes();
+        for (int i = 0; i < 16; ++i) {
+            ever[i] = char(ever[i] | bytes[i]);
+            always[i] = char(always[i] & bytes[i]);
+        }
+    }
+    EXPECT_EQ(ever.toHex(), QByteArray("ffffffffffffff4fbfffffffffffffff"));
+    EXPECT_EQ(always.toHex(), QByteArray("00000000000000408000000000000000"));
     for (const TGUID& g : {a, b}) {
         // The version and variant bits land in D3 and D4 as in any system GUID.
         EXPECT_EQ(g.D3 >> 12, 4);
